`CTextAppender::Hex` is meant to match "%0NX" and "%0Nx", but it silently limits the requested width to 16. A caller asking for a wider zero-padded number gets a field of only 16 characters, and whatever follows lands in the wrong column. The blank padding of the other formatters has no such limit. Make hex numbers pad with zeros to the full width requested, cut short only where the area runs out of room. Hex output for widths up to 16 must stay exactly as it is, including when the area is nearly full.

`Hex` builds its whole result, zeros included, in a stack buffer of `kNumberRoom` characters, which is 16. Because the zeros share that buffer with the digits, the function must first reduce any width above `kNumberRoom` to `kNumberRoom`, or the padding loop would run off the front of the buffer. The clamp is therefore right as memory protection, but it also changes the output. The comment on `Hex` in the header promises "%0NX" and "%0Nx", and printf has no limit of 16 for N.

With value 0x2A and width 20, the digit loop leaves "2A", the width drops from 20 to 16, and the padding loop stops once 14 zeros stand in front. The caller receives "000000000000002A", which is 16 characters, where "%020X" gives 20. With the zeros written separately, the same call appends 18 zeros and then "2A". Nothing signals the shortfall today, so the only symptom is a misaligned column.

The limit comes from where the padding is assembled, so that is what I want to change. The digits of a 32-bit value need at most eight places, and the stack buffer suits them well. The zeros do not need to pass through it at all. `Blanks` already shows the better pattern: it writes padding directly into the area and bounds the count by `capacity_ - length_`. If the zeros go in the same way before the digits are handed to `Put`, the room left in the area is the only bound on the width.

Enlarging `kNumberRoom` would only move the limit, and it would grow a buffer that the other formatters also use. Appending "0" through `Literal` in a loop would work for sensible widths, but it costs one call per zero and keeps looping after the area is full. A second private member next to `Blanks` would need a new declaration in the header for something that only this implementation needs. I prefer a small file-local function that takes the remaining room as a span, a fill character and a count, and returns how many characters it wrote. `Blanks` and `Hex` can both add that result to `length_`, so the clipping rule exists once.

The shared function has to keep the early return that `Blanks` has for a count of zero, because an empty area may have no storage and `memset` should not be called on it. Clipping the count before that check covers both an area with no capacity and one that is already full. In `Hex`, the subtraction of the digit count from the width happens only when the digit count is smaller, so it cannot wrap. A very large width simply fills the remaining room with zeros.

Cut-off output needs care, because the zeros and the digits now arrive in two steps. Take value 6 with width 8 and only five characters of room. Today the buffer holds "00000006" and `Put` copies its first five characters, "00000". In the new form seven zeros are requested, five fit, and `Put` then finds no room for the digit, so the area again receives "00000". The text is the same because both forms keep the leading part. Width 0 requests no zeros and still prints the bare digits.

The callers I know of pass a width of 8 or 0 to `Hex`, so their text does not change. Two comments do become false and need rewording: the one at the top, which names `Put` and `Blanks` as the places where clipping happens, and the one on `kNumberRoom`, which says that `Hex` clips its width to it.

A test should pin width 20 for a short value in both upper and lower case, and widths 16 and 17 to cover both sides of the old limit. It should also check a wide request into an area too small for it, where `Length()` must equal the capacity and the text must be zeros. Finally, an empty area with a nonzero width should leave the length at 0.

@@ -2,8 +2,9 @@
  * Implements the out-of-line formatting members of CTextAppender and the two fixed-field writers.
  * Two compile-time tables do the digit work. kDigitPairs lets decimals be written two digits per
  * step, backwards from the end of a stack buffer. kByteTexts holds each byte's decimal text and
- * length for the dotted address form. Every piece ends in Put or Blanks, which both clip at the
- * area's capacity, so numbers and padding are cut short rather than written past the area.
+ * length for the dotted address form. Every piece ends in Put or, for padding, in FillClipped.
+ * Both clip at the area's capacity, so numbers and padding are cut short rather than written past
+ * the area.
  */
 #include "decode/TextAppender.h"
 
@@ -47,7 +48,8 @@
 }
 constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
-// Every formatter's stack buffer has this size, and Hex clips its width to it.
+// Every formatter's stack buffer has this size. It has to hold the bare text only: padding goes
+// straight into the area, so no width is measured against it.
 constexpr std::size_t kNumberRoom = 16;  // "-2147483648" and a little spare
 
 // Formats value ("%d") so that it ends at end; returns where it starts.
@@ -75,14 +77,20 @@
     return p;
 }
 
+// Writes count copies of fill from the start of room, cut short where room ends; returns how many
+// were written. Blank and zero padding both come through here, so the space left in the area is
+// the only bound on a width.
+std::size_t FillClipped(std::span<char> room, char fill, std::size_t count) {
+    if (count > room.size()) count = room.size();
+    if (count == 0) return 0;  // an empty area may have no storage at all
+    std::memset(room.data(), fill, count);
+    return count;
+}
+
 }  // namespace
 
 void CTextAppender::Blanks(std::size_t count) {
-    const std::size_t room = capacity_ - length_;
-    if (count > room) count = room;
-    if (count == 0) return;  // an empty area may have no storage at all
-    std::memset(data_ + length_, ' ', count);
-    length_ += count;
+    length_ += FillClipped(std::span<char>(data_ + length_, capacity_ - length_), ' ', count);
 }
 
 void CTextAppender::Decimal(std::int32_t value) {
@@ -121,10 +129,13 @@
         *--p = alphabet[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    // Clipping the width to kNumberRoom keeps the zero padding inside the buffer.
-    if (width > kNumberRoom) width = kNumberRoom;
-    while (static_cast<std::size_t>(end - p) < width) *--p = '0';
-    Put(p, static_cast<std::size_t>(end - p));
+    const std::size_t count = static_cast<std::size_t>(end - p);
+    // The zeros go into the area ahead of the digits and never pass through the buffer, so the
+    // width may exceed kNumberRoom: 0x2A with width 20 gives eighteen zeros, then "2A".
+    if (count < width) {
+        length_ += FillClipped(std::span<char>(data_ + length_, capacity_ - length_), '0', width - count);
+    }
+    Put(p, count);
 }
 
 void CTextAppender::Dotted(const IpAddressBytes& address, std::size_t width) {
